When a record in an option set list asks for more bytes than its entry holds, ReadOptionSetList can fail with a bare stream read error. It should report the assertion code, as documented for damaged lists, so that callers can recognise the damage.

ReadRegisteredRecord wraps the source in an LBoundedStream that ends at `end` and passes it to CreatePersistentObjectByClassID. A typed read past that end throws the stream's own error, and nothing around the creator call catches it. The declaration of ReadOptionSetList, however, promises the assertion code for a record that reads past its entry. Today that promise holds only if the record's constructor calls CheckBytesLeft before it reads. A constructor that simply reads lets a toolbox number through.

I translate the error at the creator call, because this is where the window's end is known to be the record's limit. Adding CheckBytesLeft to each option set's constructor would also work, but it would spread the list's contract over many classes, and any new class could forget it. I also don't want to turn every CodeException into the assertion code: running out of memory, for instance, is not damage to the list. So I translate two codes, kErrReadFailed and kErrEndOfFile, and rethrow everything else unchanged. The window probably throws kErrReadFailed, which still has to be checked. I include kErrEndOfFile because it is the code that file reads answer at their end.

Take an entry whose window holds 10 bytes and a constructor that reads three 32-bit values without checking first. The third read needs bytes 9 to 12, so it throws. At present the caller receives that stream error, for example -19 for kErrReadFailed. With the translation it receives 'asrt'. If the constructor throws kErrOutOfMemory instead, the caller gets -108 both before and after.

An unregistered tag still gives a null object, so the marker goes back to `start` and the function answers false. Rethrowing with a plain `throw;` keeps the exception's dynamic type, so a ToldCodeException with another code stays one. A test should register a record class that reads without checking, give it an entry that is too short, and expect the assertion code. A second case should have the creator throw an unrelated code and expect that code back.

@@ -55,15 +55,31 @@
     stream.SetMarker(count, platform::PositionMode::FromMark);
 }
 
+// Whether the code says that a stream ended before the bytes asked for.
+bool IsEndOfDataCode(std::int32_t code)
+{
+    return code == platform::kErrReadFailed || code == platform::kErrEndOfFile;
+}
+
 // Makes the record of a registered class from the bytes between the marker
 // and end, and copies it into the first resident set it matches. Answers
-// false, reading nothing, when no creator is registered for the tag.
+// false, reading nothing, when no creator is registered for the tag. A
+// record that asks for bytes past end refuses the list.
 bool ReadRegisteredRecord(const std::vector<TOptionSet*>& resident, platform::FourCC tag, LStream& stream,
                           std::int32_t end, bool exactLength)
 {
     const std::int32_t start = stream.GetMarker();
     LBoundedStream record(stream, end);
-    std::unique_ptr<LRegistrable> made(CreatePersistentObjectByClassID(tag, record));
+    std::unique_ptr<LRegistrable> made;
+    try {
+        made.reset(CreatePersistentObjectByClassID(tag, record));
+    } catch (const platform::CodeException& exception) {
+        // Only running out of bytes is damage; other failures pass through.
+        if (IsEndOfDataCode(exception.Code())) {
+            RefuseList();
+        }
+        throw;
+    }
     if (made == nullptr) {
         stream.SetMarker(start, platform::PositionMode::FromStart);
         return false;
